The image checks isBlank, sameImages, showsColour and mostOpaquePixel give an ordinary answer even when there is nothing to look at: the image has no pixels, or the area passed to showsColour lies wholly outside the image. A test can then pass without having examined a single pixel, for example after its snapshot area has slipped off the component.

In these cases the running test should fail, with a message that says which check had nothing to read and why. The values the checks return should stay as they are, and checks that have pixels to read should behave as before.

The four functions that scan an image all work by looping over pixels, and each gives an answer even when the loop body never runs. isBlank looks for a pixel whose alpha is not zero, so an image without pixels counts as blank. showsColour looks for a match, so an empty area counts as not showing the colour. mostOpaquePixel starts from a default Colour and hands it back when nothing beats it. None of these answers can be told apart from one that comes from real pixels.

sameImages has the same problem in two forms. Two images without pixels have equal bounds, so they pass the size comparison and count as the same. If only one of them is empty, the bounds differ and the function returns false at once. That false satisfies a test that expects two renderings to differ, although one of them was never drawn.

This can happen in ordinary use. The preset browser tests pass the result of createComponentSnapshot for a band of the component straight into sameImages, and the cell tests call mostOpaquePixel on a clipped image. As far as I know, JUCE returns a null image from such calls when the requested area misses the component or the source image. A layout change that moves the band could therefore turn a meaningful test into an empty one, and the test would stay green.

Take showsColour with a 40 x 20 image and an area at x 50, y 0, 10 wide and 10 high. The intersection with the image bounds is empty, so the present code reads nothing and returns false, and EXPECT_FALSE around it passes. The comment there describes this outcome but treats it as harmless. With the new check, the function still returns false, but the test fails with a message saying that showsColour was given the area 50 0 10 10, which holds no pixel of the 40 x 20 image.

Choosing a different return value would not solve this. For a bool function, whichever value I pick for the empty case satisfies either EXPECT_TRUE or EXPECT_FALSE, and both forms are in use around these helpers. The failure has to reach the test separately from the answer. ADD_FAILURE does exactly that: it marks the running test as failed, is non-fatal, and can be used inside a function that returns a value. Google Test is already in use here, since coloursClose returns a testing::AssertionResult.

I also considered a jassert, but it does nothing in a release build and does not fail the test in a debug build. Returning testing::AssertionResult from the bool checks would change their declarations, and EXPECT_FALSE would still accept a failed result. Reporting from inside the check avoids both problems and leaves the signatures as they are.

The test for "nothing to read" belongs in one small helper, expectPixels, in an anonymous namespace. It takes the name of the check, the image and the area to be read. It first asks whether the image bounds are empty and, if not, whether the area's intersection with those bounds is empty. The two cases get separate messages because they point to different mistakes: a picture that was never made, or a rectangle in the wrong place. An overload without an area passes the image's own bounds, which suits the three checks that read whole images.

showsColour has to call the helper before it clips the area. After the clipping, the original coordinates are gone, and those coordinates are what the author of a failing test needs. An area that only partly overhangs the image must stay acceptable. On the same 40 x 20 image, an area at x 30 that is 20 wide still leaves ten columns inside, so the intersection is not empty and nothing is reported.

In sameImages I check both images before the size comparison, because that comparison returns early when only one image is empty. The calls name the first and the second image separately, so that the message says which picture is missing. If both are empty, two failures are reported, which is accurate. Two images of different, non-empty sizes remain simply unequal, and no failure is added, because that is a genuine answer.

After reporting, each function carries on and returns what it returns today. The scan over an empty range is harmless, and keeping the value means that the only new effect is the recorded failure. The reported source line is the one in the helper and not the one in the test, but Google Test names the failing test anyway, and the name of the check in the message narrows it down further.

There is a compatibility point to accept. A test that passes today only because it reads nothing will now fail, and that is the purpose of the change. The existing callers probably all pass real pictures and areas inside them, since their expectations are about drawn content, but a run of the whole suite still has to confirm it. The comments need attention too: the one on clipping in showsColour should say that an area wholly outside also fails the test, and the introduction to the helpers should mention the rule.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down that a null image makes isBlank, sameImages and mostOpaquePixel report a failure, and that showsColour reports one for an area entirely outside the image. They should also pin down the quiet side: a fully transparent image of ordinary size is still blank without a report, and a partly overhanging area is still searched where it overlaps the image.

@@ -4,9 +4,42 @@
  * that scan those images pixel by pixel. StyleSheetTest::SetUp applies the default base colour as
  * a dark scheme before each test. It creates the sheet on first use through styleSheet(), and
  * later useScheme calls change that same shared instance. The checks read pixels with getPixelAt
- * and compare colours channel by channel through coloursClose.
+ * and compare colours channel by channel through coloursClose. A check that scans an image fails
+ * the running test when there is no pixel for it to read, since its answer would then say nothing
+ * about what was painted.
  */
 #include "ui/support/PixelTesting.h"
+
+namespace
+{
+    /** Fails the running test when the area holds no pixel of the image. A check that loops over
+        nothing still returns a value, and either value can satisfy an expectation, so the failure
+        is reported here and not through the value.
+    */
+    void expectPixels (const char* check, const juce::Image& image, juce::Rectangle<int> area)
+    {
+        // A null image has empty bounds, so it is reported here as well.
+        if (image.getBounds().isEmpty())
+        {
+            ADD_FAILURE() << check << " was given an image without pixels";
+            return;
+        }
+
+        // An area that overlaps the image only in part still leaves pixels to read.
+        if (area.getIntersection (image.getBounds()).isEmpty())
+        {
+            ADD_FAILURE() << check << " was given the area " << area.toString()
+                          << " (x y width height), which holds no pixel of the "
+                          << image.getWidth() << " x " << image.getHeight() << " image";
+        }
+    }
+
+    /** The same for a check that reads the whole image. */
+    void expectPixels (const char* check, const juce::Image& image)
+    {
+        expectPixels (check, image, image.getBounds());
+    }
+}
 
 void StyleSheetTest::SetUp()
 {
@@ -53,6 +86,9 @@
 
 bool isBlank (const juce::Image& image)
 {
+    // Without pixels the loop finds nothing painted and the image would pass as blank.
+    expectPixels ("isBlank", image);
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
@@ -63,6 +99,11 @@
 
 bool sameImages (const juce::Image& a, const juce::Image& b)
 {
+    // Two empty images would pass as the same, and an empty one beside a painted one as different.
+    // Both are looked at before the sizes are compared, because that comparison can return early.
+    expectPixels ("sameImages (first image)", a);
+    expectPixels ("sameImages (second image)", b);
+
     // Images of different sizes are unequal at once, which also keeps the pixel loop from reading
     // outside b.
     if (a.getBounds() != b.getBounds())
@@ -91,8 +132,11 @@
 
 bool showsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
 {
+    // This comes before the clipping so that a failure shows the area as the test gave it.
+    expectPixels ("showsColour", image, area);
+
     // Clipping keeps getPixelAt inside the image. An area lying wholly outside becomes empty, and
-    // the function then returns false.
+    // the function then returns false, with the test already marked as failed above.
     area = area.getIntersection (image.getBounds());
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
@@ -105,6 +149,9 @@
 
 juce::Colour mostOpaquePixel (const juce::Image& image)
 {
+    // Without pixels the result would look like that of an all-transparent image.
+    expectPixels ("mostOpaquePixel", image);
+
     // A default Colour is transparent black with alpha zero, so an all-transparent image returns
     // it. The strict greater-than keeps the first pixel found at the highest alpha.
     juce::Colour best;
